The box data string is taken apart twice, once to check it and once to fill the box, and the two copies of the field positions can drift apart.

They also disagree on what "not read" means. A pre-label number of ten zeros is ERROR_0001, but a blank one is accepted and looked up as pre-label 0. Where pieces are required, "00" is ERROR_0010, but a lone zero beside a blank passes.

Keep the layout in one place. Report a pre-label number or required piece count made up of zeros, blanks or both as not read, so operators see the real cause. Valid boxes must register as they do today.

The layout of the data string currently exists as bare numbers in two functions. LeStringCaixa cuts positions 1, 10, 20, 21, 23 and 26 into the fields of the box, and StringCaixaBemFormada cuts 1, 10, 23 and 26 again to decide whether the string can be taken apart at all. Both also remove the first "g" from the weight. If one of them were adjusted without the other, a string would be checked on one set of characters and registered on another, and nothing in the code would complain.

The second problem is the meaning of a field that holds no number. digitosOuBranco deliberately accepts blanks, so a blank pre-label number counts as well formed. LeStringCaixa then compares FNumeroCaixa with the empty string and with "0000000000". Ten blanks are neither, so no error is set. The empty comparison does nothing for a well-formed string: the weight must have at least one digit from position 26 on, so the pre-label field always has its ten characters.

The product code does not have this hole, because it is trimmed before it is tested, and a blank code gives ERROR_0001. So of two fields read from the same label, a blank in one is reported as a missing read and a blank in the other is not. The text of ERROR_0001 is exactly about the pre-label not being read, so that is the error a blank number should give.

Take a string with product "000001234", ten blanks for the pre-label, then "1", "A", a blank, "02", a blank and "15200g". Today it passes the check, FCodigoProduto becomes "1234", FNumeroCaixa stays as ten blanks and vERRO stays empty. ParametrosPreEtiqueta turns the blanks into 0.0, and the box is searched for as pre-label 0. It probably ends as ERROR_0004, which says the code was never generated in packing and sends the operator to the wrong place. With the new rule the same string gets ERROR_0001 as soon as it is read.

The piece count has a smaller version of the same hole. LePecas tests for a blank field or the text "00". A field of "0 " or " 0" is neither, so it passes, although pecas() reads it as 0. After the change, LePecas asks whether the number in the field is zero, and both forms give ERROR_0010 just as "00" and two blanks already do. The guard above that test stays as it is, so lines whose conveyor is not asked for pieces are not affected.

For the layout I want a small description of a field, with its position and length, and one structure, TCamposString, that cuts the whole string in its constructor. Both functions then build that structure and neither holds a position any more. The weight is the exception to the fixed length: it runs from position 26 to the end and loses its first "g", so it has only a starting position, and the removal happens in that same constructor.

I considered having LeStringCaixa simply add a trimmed().isEmpty() test for the pre-label and another comparison for the pieces. That would close the holes, but it would leave several spellings of "not read" and both copies of the positions. A single predicate, naoLido, built on the value of the field, covers zeros, blanks and any mixture of the two without listing texts. It can rely on the string having passed the check, since LeStringCaixa uses it only after StringCaixaBemFormada has accepted the string.

The value itself comes from numeroDoCampo, which takes over from numeroDaString. It returns 0 for a blank field and otherwise converts the digits, raising the same ConversionError with the same text when the field is not a number. That lets pecas() drop its own blank test. ParametrosPreEtiqueta uses it too, instead of TextoParaReal, which is meant for numbers typed by an operator with thousands marks. For ten digits the result is the same, and it stays a double, so the parameter keeps its type.

Keeping that type matters more than it seems. Reads sent ahead in a transaction are answered only when the statement later runs with the very same text and parameters, and Value compares type as well as content. An integer in one place and a double in another would quietly cost a round trip. For the same reason RespostaPerdida should start from ParametrosPreEtiqueta and add string_plc, rather than build id_pre_etiqueta a second time.

The product code has a similar duplication. LeStringCaixa strips leading zeros through a number, and codigoProdutoNormalizado does the same for the code stored with the pre-label. These two results are compared with each other, so they should come from one function. I make it take a text. The database value is passed through toString, which gives an empty text for Empty and Null, so a pre-label without a product still yields an empty code and skips the comparison.

What the box keeps must not change. FNumeroCaixa, FTemperatura, FTipoLinha and FPecas stay as they were cut, blanks included, because other steps read them. The code that prepares the tare parameters, for instance, tests FPecas for an empty text or "0" before calling pecas(). A string that the reading step already refused is still only cut: its product code is trimmed but not normalised, and its first error stands. The same holds for a malformed string, which keeps ERROR_0019 with the received text.

StringCaixaBemFormada keeps its verdict for every input. The 200-character limit still comes first, the same three fields must be digits or blank, and the weight must match the same expression. I do not want to make a blank pre-label malformed there. Its declaration promises that blanks are accepted, and ERROR_0019 would blame the layout for what is really a missing read.

The visible effect is therefore limited to the error code of boxes whose pre-label number or required pieces were not read. A blank number now stops the box before the pre-label lookup. Anything that treats ERROR_0001 and ERROR_0004 differently, such as printing the error pre-label, still has to be checked, though an all-zero number already takes the ERROR_0001 path today.

Tests should pin a pre-label of ten blanks, one of ten zeros and one with a single zero among blanks, all giving ERROR_0001, with FNumeroCaixa still holding the characters received. For the pieces, "00", "0 ", " 0" and two blanks should give ERROR_0010 where pieces are required, while "02" passes and counts as 2. A valid string should still give "1234" for "000001234", and a string already refused should keep its error and its leading zeros. One malformed string with ERROR_0019 completes the set.

@@ -54,6 +54,71 @@
 
 namespace {
 
+// One field of the box data string: the position of its first character (1-based) and its
+// length.
+struct TCampoString {
+    int posicao;
+    int tamanho;
+
+    QString corta(const QString& s) const { return text::copyText(s, posicao, tamanho); }
+};
+
+// The layout of the box data string, stated here only. Positions 22 and 25 are not read; the
+// weight, in grams and followed by a "g", runs from its position to the end.
+constexpr TCampoString kCampoCodigoProduto{1, 9};
+constexpr TCampoString kCampoPreEtiqueta{10, 10};
+constexpr TCampoString kCampoTemperatura{20, 1};
+constexpr TCampoString kCampoTipoLinha{21, 1};
+constexpr TCampoString kCampoPecas{23, 2};
+constexpr int kPosicaoPeso = 26;
+
+// The fields of a box data string, cut by that layout and otherwise as they came (blanks and
+// leading zeros included); only the weight loses its "g". Any string can be cut: a field past
+// its end is empty.
+struct TCamposString {
+    explicit TCamposString(const QString& s)
+        : codigoProduto(kCampoCodigoProduto.corta(s)),
+          preEtiqueta(kCampoPreEtiqueta.corta(s)),
+          temperatura(kCampoTemperatura.corta(s)),
+          tipoLinha(kCampoTipoLinha.corta(s)),
+          pecas(kCampoPecas.corta(s)),
+          peso(text::copyText(s, kPosicaoPeso, static_cast<int>(s.size()))) {
+        text::removeFirst(peso, u'g');
+    }
+
+    QString codigoProduto;
+    QString preEtiqueta;
+    QString temperatura;
+    QString tipoLinha;
+    QString pecas;
+    QString peso;
+};
+
+// The number in a digits-or-blank field of a string that StringCaixaBemFormada has checked; 0
+// when the field is blank.
+qlonglong numeroDoCampo(const QString& campo) {
+    const QString texto = campo.trimmed();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    if (!ok) throw ConversionError(("'" + campo + "' is not a valid integer").toStdString());
+    return n;
+}
+
+// Whether the equipment left a numeric field unread: it sends zeros, blanks or both.
+bool naoLido(const QString& campo) {
+    return numeroDoCampo(campo) == 0;
+}
+
+// A product code in the form the box's and its pre-label's are compared in: a number without
+// leading zeros, any other text trimmed; empty when there is no code.
+QString codigoProdutoNormalizado(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    bool numerico = false;
+    const qlonglong numero = texto.toLongLong(&numerico);
+    return numerico ? QString::number(numero) : texto;
+}
+
 bool digitosOuBranco(const QString& campo) {
     const QString t = campo.trimmed();
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -63,12 +128,11 @@
 
 bool StringCaixaBemFormada(const QString& s) {
     if (s.size() > mensagens_caixa::TamanhoTextoRecebido) return false;
-    QString peso = text::copyText(s, 26, static_cast<int>(s.size()));
-    text::removeFirst(peso, u'g');
+    const TCamposString campos(s);
     static const QRegularExpression pesoEmGramas(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
-    return digitosOuBranco(text::copyText(s, 1, 9)) && digitosOuBranco(text::copyText(s, 10, 10)) &&
-           digitosOuBranco(text::copyText(s, 23, 2)) &&
-           pesoEmGramas.match(peso.trimmed()).hasMatch();
+    return digitosOuBranco(campos.codigoProduto) && digitosOuBranco(campos.preEtiqueta) &&
+           digitosOuBranco(campos.pecas) &&
+           pesoEmGramas.match(campos.peso.trimmed()).hasMatch();
 }
 
 }  // namespace caixa
@@ -83,24 +147,6 @@
     bool ok = false;
     const QDateTime dt = Value::dateTimeFromSql(texto, &ok);
     return ok ? dt.toString(QStringLiteral("HH:mm")) : texto;
-}
-
-// A product code as the data string gives it (a number without leading zeros); empty when the
-// pre-label has no product.
-QString codigoProdutoNormalizado(const Value& codigo) {
-    if (codigo.isVoid()) return {};
-    const QString texto = codigo.toString().trimmed();
-    bool numerico = false;
-    const qlonglong numero = texto.toLongLong(&numerico);
-    return numerico ? QString::number(numero) : texto;
-}
-
-// A number of the data string, which StringCaixaBemFormada has checked.
-qlonglong numeroDaString(const QString& texto) {
-    bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
-    if (!ok) throw ConversionError(("'" + texto + "' is not a valid integer").toStdString());
-    return n;
 }
 
 }  // namespace
@@ -127,36 +173,34 @@
     if (semErro()) caixa_.vERRO = erro;
 }
 
-// Product code (1-9), pre-label number (10-19), temperature (20), line type (21), pieces
-// (23-24), weight in grams from 26. A string already refused by the reading step is only cut.
+// The box keeps the fields of its string as they were cut (see caixa::TCamposString), the
+// product code trimmed and, once the string is checked, without leading zeros. A string already
+// refused by the reading step is only cut.
 void TPassosCaixa::LeStringCaixa() {
-    const QString& s = caixa_.FRetorno;
-    const QString codigo = text::copyText(s, 1, 9).trimmed();
-    caixa_.FNumeroCaixa = text::copyText(s, 10, 10);
-    caixa_.FTemperatura = text::copyText(s, 20, 1);
-    caixa_.FTipoLinha = text::copyText(s, 21, 1);
-    caixa_.FPecas = text::copyText(s, 23, 2);
-    caixa_.FPeso = text::copyText(s, 26, s.size());
-    text::removeFirst(caixa_.FPeso, u'g');
-    if (!semErro()) {
-        caixa_.FCodigoProduto = codigo;
-        return;
-    }
+    const caixa::TCamposString campos(caixa_.FRetorno);
+    caixa_.FCodigoProduto = campos.codigoProduto.trimmed();
+    caixa_.FNumeroCaixa = campos.preEtiqueta;
+    caixa_.FTemperatura = campos.temperatura;
+    caixa_.FTipoLinha = campos.tipoLinha;
+    caixa_.FPecas = campos.pecas;
+    caixa_.FPeso = campos.peso;
+    if (!semErro()) return;
     // A string that cannot be taken apart is the box's error, whatever channel it came from.
-    if (!caixa::StringCaixaBemFormada(s)) {
-        caixa_.FCodigoProduto = codigo;
-        falha(m::ERROR_0019ComTexto(s));
-        return;
-    }
-    caixa_.FCodigoProduto = codigo.isEmpty() ? QString() : QString::number(numeroDaString(codigo));
-    if (caixa_.FCodigoProduto.isEmpty() || caixa_.FCodigoProduto == u"0") falha(m::ERROR_0001);
-    if (caixa_.FNumeroCaixa.isEmpty() || caixa_.FNumeroCaixa == u"0000000000") falha(m::ERROR_0001);
+    if (!caixa::StringCaixaBemFormada(caixa_.FRetorno)) {
+        falha(m::ERROR_0019ComTexto(caixa_.FRetorno));
+        return;
+    }
+    caixa_.FCodigoProduto = caixa::codigoProdutoNormalizado(campos.codigoProduto);
+    // Both come from the pre-label: without either, it was not read.
+    if (caixa::naoLido(campos.codigoProduto) || caixa::naoLido(campos.preEtiqueta))
+        falha(m::ERROR_0001);
 }
 
 Params TPassosCaixa::ParametrosPreEtiqueta() const {
     Params p;
+    // Always a double: a read sent ahead is matched by the type of its parameters too.
     p[QStringLiteral("id_pre_etiqueta")] =
-        caixa_.FNumeroCaixa.isEmpty() ? 0.0 : TextoParaReal(caixa_.FNumeroCaixa, 0);
+        static_cast<double>(caixa::numeroDoCampo(caixa_.FNumeroCaixa));
     return p;
 }
 
@@ -210,8 +254,7 @@
 // The used pre-label's registration still waits for its reply, and this is exactly the string
 // that registered it.
 std::optional<TRespostaPerdida> TPassosCaixa::RespostaPerdida() const {
-    Params p;
-    p[QStringLiteral("id_pre_etiqueta")] = TextoParaReal(caixa_.FNumeroCaixa, 0);
+    Params p = ParametrosPreEtiqueta();
     p[QStringLiteral("string_plc")] = caixa_.FRetorno;
     const TRegistro marca = banco_.primeiraLinha(consultas::RespostaPendente, p);
     if (!marca.existe()) return std::nullopt;
@@ -234,8 +277,8 @@
     // A code whose product is not the one its pre-label was printed for was never generated in
     // packing: registering it would put the wrong product in stock and on the label. The box
     // exists, so its row keeps its pre-label and says what differs.
-    const QString produtoPreEtiqueta =
-        codigoProdutoNormalizado(pre[QStringLiteral("codigo_produto_pre_etiqueta")]);
+    const QString produtoPreEtiqueta = caixa::codigoProdutoNormalizado(
+        pre[QStringLiteral("codigo_produto_pre_etiqueta")].toString());
     if (!produtoPreEtiqueta.isEmpty() && produtoPreEtiqueta != caixa_.FCodigoProduto) {
         falha(m::ProdutoDifereDaPreEtiqueta(caixa_.FCodigoProduto, produtoPreEtiqueta));
         return;
@@ -266,12 +309,12 @@
 
 void TPassosCaixa::LePecas() {
     if (!semErro() || tipoEsteira(contexto_.vEsteira) != TipoEsteira::Asuan) return;
-    if (caixa_.FPecas.trimmed().isEmpty() || caixa_.FPecas == u"00") falha(m::ERROR_0010);
-}
-
+    if (caixa::naoLido(caixa_.FPecas)) falha(m::ERROR_0010);
+}
+
+// The pieces of the box; 0 when its string has none.
 double TPassosCaixa::pecas() const {
-    return caixa_.FPecas.trimmed().isEmpty() ? 0.0
-                                             : static_cast<double>(numeroDaString(caixa_.FPecas));
+    return static_cast<double>(caixa::numeroDoCampo(caixa_.FPecas));
 }
 
 void TPassosCaixa::DefineOrigem(QString& origemPersistente) {
